Linking into the work part only takes faces and curve objects. An edge of a body or a point object handed to `link_object` is refused with `HM_ERR_WRONG_TYPE`, although both are common references when designing against a placed part. An edge should link as a curve, and a point as a point, each placed by the component like the other copies, and the linked feature should remember its source. Feature kinds should read `LINKED_CURVE` for an edge and `LINKED_POINT` for a point. An edge without a single curve should answer `HM_ERR_GEOMETRY`, and a point placed outside the model space `HM_ERR_BAD_ARGUMENT`.

`link_object` decides what it can copy with two booleans. `face` is true when `find_face` knows the source, and `curve` is true when the source object holds a curve and its type is not `HM_solid_type`. Anything for which both are false leaves with `HM_ERR_WRONG_TYPE` before any placement is worked out.

Edges and points fall into that gap for different reasons. An edge is a solid object with subtype 3, so the type test excludes it whatever it holds, and its geometry is in its shape anyway. A point keeps its position in the `point` array and has no curve handle, so the null test excludes it. Neither refusal comes from a geometric limit: the kernel can place both as easily as a curve.

A third and a fourth boolean would work, but the branches below would then have to repeat the same precedence. I prefer one classification that names the form of the copy: a sheet, a curve, a point, or nothing. The order of its tests matters. Faces come first as today, edges come next, and only then are the remaining solid objects turned away. A whole body therefore still answers `HM_ERR_WRONG_TYPE`, and ordinary curve objects still classify as curves.

For an edge, the copy should be a curve object and not a body made of one edge. `edge_curves` already answers the bounded 3-D curves of a shape's edges, and `operand_shape` gives the shape of an edge tag, so the source curve can be read without new kernel code. From there the edge follows the path of a curve object: transform the curve by the placement, store it, and make the feature. Reusing the kind `LINKED_CURVE` fits because the kind then describes what the feature made. A separate edge kind would force anyone reading feature types to handle two names for the same result.

An edge does not always have a usable curve. The degenerate edge at the pole of a sphere is the usual example, and `edge_curves` probably leaves it out. I therefore require exactly one curve and otherwise treat the source curve as null, which answers `HM_ERR_GEOMETRY`, the code this function already uses for a kernel failure. That check has to come before `Transformed`, because calling it on a null handle is not safe. It also comes before anything is created, so no stray curve is left in the part.

For a point, the transformation is a single `gp_Pnt` operation, and the new object takes the subtype of its source. The host's rule is that coordinates stay finite and within 1.0e12 in magnitude, and a large component origin can push a valid point past that limit. I check the placed coordinates with `finite3` before creating the object and answer `HM_ERR_BAD_ARGUMENT`, which is the code the host uses for such values. Curves and faces get no such check today, and I leave them that way because their results should not shift here.

Take a point at (10, 0, 0) in a part placed by a component with identity axes and origin (0, 0, 500). Under the present lines both booleans are false and the call answers `HM_ERR_WRONG_TYPE`. Under the new lines it is classified as a point, a point object is created at (10, 0, 500), and a `LINKED_POINT` feature holds it. A straight edge from (0, 0, 0) to (100, 0, 0) in the same part is also refused today. Afterwards it gives a `LINKED_CURVE` feature whose line joins (0, 0, 500) and (100, 0, 500).

The curve branch creates its feature and then writes `link_source` into its record. The point branch needs the same two steps, so I put them into one small helper that answers the feature's tag. The face branch stays separate, because `make_body` creates its feature along with the body. The enquiries for the copy and for its source probably need no work, since they depend on the feature's `objects` and `link_source`, and both are filled for the new cases as they are for curves.

The public `HM_LINK_create_linked_face` promises `HM_ERR_WRONG_TYPE` when its argument is no face. The wider acceptance must not reach it, and it makes its own face test before it calls `link_object`, so an edge or a point passed there is still refused. Any other caller that depended on `link_object` to refuse edges or points still has to be checked.

A test should link a point and a straight edge through a translated component and compare the resulting coordinates, then repeat both with component 0 and expect them where they stand. It should read back the kind and the source of each feature. It should also confirm that a whole body still answers `HM_ERR_WRONG_TYPE`, that a point pushed beyond the model space answers `HM_ERR_BAD_ARGUMENT`, and that linking an existing curve object gives the same curve as before.

@@ -1,6 +1,6 @@
-// Linked features: copies, in the work part, of faces and curves of a loaded
-// part placed as a component places that part, the geometry a link made and
-// the object it copies.
+// Linked features: copies, in the work part, of faces, edges, curves and
+// points of a loaded part placed as a component places that part, the
+// geometry a link made and the object it copies.
 #include "core/model.h"
 #include "geometry/bodies.h"
 #include "geometry/curves_internal.h"
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kLinkedFace = "LINKED_FACE";
-constexpr const char* kLinkedCurve = "LINKED_CURVE";
+constexpr const char* kLinkedCurve = "LINKED_CURVE";   // of a curve object or an edge
+constexpr const char* kLinkedPoint = "LINKED_POINT";
 
 // The record of a linked feature; null with the host's code otherwise.
 host::FeatureData* link_data(tag_t feature, int* result) {
@@ -41,6 +42,34 @@
     return 0;
 }
 
+// What a link copies an object as: a face as a sheet body, an edge or a
+// curve object as a curve, a point as a point; other objects are not linked.
+enum class LinkedAs { nothing, sheet, curve, point };
+
+LinkedAs linked_as(tag_t source, const host::Object& object) {
+    if (host::find_face(source)) return LinkedAs::sheet;
+    if (host::find_edge(source)) return LinkedAs::curve;
+    if (object.type == HM_solid_type) return LinkedAs::nothing;
+    if (!object.curve.IsNull()) return LinkedAs::curve;
+    return object.type == HM_point_type ? LinkedAs::point : LinkedAs::nothing;
+}
+
+// The curve of a curve object or of an edge; null for an edge that has not
+// exactly one curve (a degenerate edge).
+Handle(Geom_Curve) linked_source_curve(tag_t source, const host::Object& object) {
+    if (!host::find_edge(source)) return object.curve;
+    const std::vector<Handle(Geom_Curve)> curves = host::edge_curves(host::operand_shape(source));
+    return curves.size() == 1 ? curves.front() : Handle(Geom_Curve)();
+}
+
+// A new linked feature of the kind that holds the copy and remembers the
+// source.
+tag_t new_link_feature(const char* kind, tag_t copy, tag_t source) {
+    host::Object& f = host::create_feature(kind, 0, {copy});
+    std::any_cast<host::FeatureData&>(f.data).link_source = source;
+    return f.tag;
+}
+
 }  // namespace
 
 int host::link_object(tag_t source, tag_t component, tag_t* feature) {
@@ -49,9 +78,8 @@
     if (!work_part_data()) return HM_ERR_NO_PART;
     Object* s = find(source);
     if (!s) return HM_ERR_INVALID_TAG;
-    const bool face = find_face(source) != nullptr;
-    const bool curve = !s->curve.IsNull() && s->type != HM_solid_type;
-    if (!face && !curve) return HM_ERR_WRONG_TYPE;
+    const LinkedAs form = linked_as(source, *s);
+    if (form == LinkedAs::nothing) return HM_ERR_WRONG_TYPE;
     gp_Trsf placement;
     if (component != 0) {
         Object* c = find(component, HM_component_type);
@@ -63,7 +91,7 @@
         placement = placement_of(*d);
     }
     try {
-        if (face) {
+        if (form == LinkedAs::sheet) {
             const TopoDS_Shape placed = BRepBuilderAPI_Transform(operand_shape(source), placement, true).Shape();
             tag_t made = 0;
             const tag_t body = make_body(placed, kLinkedFace, &made);
@@ -73,12 +101,19 @@
             data.link_source = source;
             data.objects = faces;
             *feature = made;
+        } else if (form == LinkedAs::point) {
+            double placed[3];
+            put(point_of(s->point.data()).Transformed(placement), placed);
+            // A far placement can carry the point out of the model space.
+            if (!finite3(placed)) return HM_ERR_BAD_ARGUMENT;
+            Object& copy = create(HM_point_type, s->subtype);
+            copy.point = {placed[0], placed[1], placed[2]};
+            *feature = new_link_feature(kLinkedPoint, copy.tag, source);
         } else {
-            const Handle(Geom_Curve) placed = Handle(Geom_Curve)::DownCast(s->curve->Transformed(placement));
-            const tag_t copy = store_curve(placed).tag;
-            Object& f = create_feature(kLinkedCurve, 0, {copy});
-            std::any_cast<FeatureData&>(f.data).link_source = source;
-            *feature = f.tag;
+            const Handle(Geom_Curve) original = linked_source_curve(source, *s);
+            if (original.IsNull()) return HM_ERR_GEOMETRY;
+            const Handle(Geom_Curve) placed = Handle(Geom_Curve)::DownCast(original->Transformed(placement));
+            *feature = new_link_feature(kLinkedCurve, store_curve(placed).tag, source);
         }
     } catch (const Standard_Failure&) {
         return HM_ERR_GEOMETRY;
